The tests for the playlist save messages leave some of what the user reads unchecked. When the working copy cannot be opened again, nothing checks that the commit failure is still reported, or that the text stops promising that the changes are in the editor. The cut after ten files is tried with twelve files only, so a limit that is off by one in the ten-file case would pass. Lists that could not be written are never combined with other notices, and a stopped copy or refused names are never reported alone. Please cover these cases without weakening any existing check.

These tests pin the exact texts a user reads after saving playlists, so a gap here is a wording or layout fault that could reach the user unnoticed. I see four gaps. They all concern how parts of a message combine or where a list ends, and not the individual sentences, so I treat them as one piece of work.

The first gap is the failed reopen. The present comment says openly that the commit failure itself is not checked. The only assertion there is an `endsWith` on the last paragraph, which a message would satisfy even if it had lost the commit failure entirely. The user would then learn that the editor cannot go on, but not why the save failed.

I want the commit failure's own number and message checked in their place. The test sets `EIO` with the message "rename", and `ENOENT` with "reopen". On Linux these numbers are 5 and 2, so the text has to contain a line break, "N°:5", a line break, "rename" and then the blank line that precedes the reopen paragraph. A text consisting of that blank line and the reopen paragraph alone passes the present check and fails the new one.

The wording matters in that case too. An ordinary commit failure tells the user that the changes are still in the editor, which is false once the working copy cannot be opened again. The header of the shared save messages says that the notice then tells what was not saved without promising the edits. I do not know the exact replacement sentence from the code at hand, so I assert that the promise is absent instead of inventing an expected string. I also check the title and the error flag, because a failed reopen is still a failed save.

The second gap is the limit of the file list. Twelve missing files give twelve lines: the heading, ten files and a closing count of 2. That proves there is a cut, but it does not try the limit itself. An implementation that began cutting at ten files, and so added a pointless "More files not listed here: 0", would still give the right answer for twelve.

With ten files I expect eleven lines, the last being "/m/10.mp3 (file not found)", and no count. With eleven files I expect twelve lines: the tenth file is still at index 10, and index 11 reads "More files not listed here: 1". Together the two inputs fix the limit from both sides. The header describes the cut as applying past the configured number of lines, which agrees with listing exactly ten in full.

Three list lengths would mean three copies of the loop that appends missing files. A small function taking the count and returning a `PlaylistSaveResult` keeps each case to one line, and the new notice test can use it with a count of one. The twelve-file case moves onto it with the same paths and the same reason, and its three assertions stay as they are. A parameterised test would be the heavier alternative, but it would hide that ten files have no closing line while eleven and twelve do.

The third gap is the combination of errors and remarks in one notice. A save can succeed, fail to write its lists, and also have been stopped while copying. The shared header gives the order: files not written, then the stopped gathering, then the files left where they were, then any further parts. The comment at the top of these tests starts that order at the stopped copy, so I correct it as well.

For this I build a result with all four parts and compare every line. The failure to write comes first with its number and message, and each later part follows after a blank line. This also pins the error flag: remarks alone leave it false, and the presence of harmless remarks must not clear it when the lists were not written. Comparing the complete list of lines is stricter than a few `contains` checks, because it catches a changed order, a missing blank line and a repeated part.

The fourth gap is a part that stands alone. If the parts were joined carelessly, a notice with only the last one could begin with blank lines, and one with only the first could end with them. A stopped copy alone must give exactly one sentence. Refused names alone must give their heading followed directly by the names, which I check with two names so that the one-per-line layout is covered too. Missing files alone need no further case, since the line counts of the long lists already rule out stray blank lines there.

I leave some things out on purpose. `GatherProblem` has an `UnsafeName` kind whose reason text I do not know, and the `Refused` step has wording I would have to guess. I also do not test more than ten refused names, because the closing line speaks of files, and whether it applies to names still has to be checked. Guessed expectations would make the tests fragile or wrong.

No production code has to change for any of this. The expectations follow from texts that the tests already state and from the order and the limit documented in the headers. The remaining point to check when running them is the paragraph for a failed reopen, where I rely on the documented behaviour that the promise is dropped. If that assertion fails, the message contradicts its own description, and the message is then what deserves attention.

@@ -2,9 +2,9 @@
  * Tests the user-facing texts built from a PlaylistSaveResult by playlistSaveFailureMessage and
  * playlistSaveNoticeMessage. A failure gives one sentence chosen by failedStep, then a "N°:" line
  * with the error number and the system's message, one per line. A failed reopen adds a paragraph
- * of its own. A notice reports, in order, a stopped copy, the gather problems with a reason per
- * file and the playlist names refused as file names, and long problem lists are cut after ten
- * files.
+ * of its own. A notice reports, in order, lists or a report that could not be written, a stopped
+ * copy, the gather problems with a reason per file and the playlist names refused as file names.
+ * Problem lists of more than ten files are cut after the tenth.
  */
 #include "playlists/PlaylistSaveMessages.h"
 #include "tests/playlists/PlaylistSaveTestSupport.h"
@@ -15,6 +15,15 @@
 
 using Step = PlaylistSaveResult::Step;
 using PlaylistSaveMessagesTest = PlaylistSaveTest;
+
+// A save that found `count` files missing: /m/1.mp3, /m/2.mp3 and so on.
+PlaylistSaveResult resultWithMissingFiles(int count)
+{
+    PlaylistSaveResult r;
+    for (int i = 1; i <= count; ++i)
+        r.gather.problems.append({GatherProblem::Kind::Missing, QStringLiteral("/m/%1.mp3").arg(i), {}});
+    return r;
+}
 
 // Every step shares the same title and error flag; only the first of the three text lines changes
 // with failedStep.
@@ -47,8 +56,8 @@
 
     // A working copy that did not open again: the editor cannot go on, and says so.
     PlaylistSaveResult r;
-    // The commit failure itself is not checked here; the test only requires that the reopen
-    // failure is appended after a blank line with its own number and message.
+    // The commit failure keeps its number and message; the reopen failure is appended after a
+    // blank line with its own.
     r.failedStep = Step::Commit;
     r.setOutcome(OpResult::failed(QStringLiteral("rename"), EIO));
     r.reopen = OpResult::failed(QStringLiteral("reopen"), ENOENT);
@@ -56,6 +65,12 @@
         QStringLiteral("\n\nThe editor cannot go on, because its working copy could not be opened again; nothing "
                        "more is written. Close the editor and open it again.\nN°:%1\nreopen")
             .arg(ENOENT)));
+    const PlaylistSaveMessage m = playlistSaveFailureMessage(r);
+    EXPECT_TRUE(m.error);
+    EXPECT_EQ(m.title, QStringLiteral("The playlists were not saved"));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("\nN°:%1\nrename\n\n").arg(EIO)));
+    // The edits are no longer open, so the text must not promise them.
+    EXPECT_FALSE(m.text.contains(QStringLiteral("your changes are still in the editor")));
 }
 
 TEST_F(PlaylistSaveMessagesTest, ListsNotWrittenAfterTheSaveAreAnErrorNotice)
@@ -103,15 +118,63 @@
               }));
 
     // A long list shows its first ten files and how many more there are.
-    PlaylistSaveResult many;
     // Twelve missing files give twelve lines: the heading at index 0, files 1 to 10 at indexes 1
     // to 10, and a last line counting the 12 - 10 = 2 left out.
-    for (int i = 1; i <= 12; ++i)
-        many.gather.problems.append({GatherProblem::Kind::Missing, QStringLiteral("/m/%1.mp3").arg(i), {}});
-    const QStringList lines = playlistSaveNoticeMessage(many).text.split(QLatin1Char('\n'));
+    const QStringList lines = playlistSaveNoticeMessage(resultWithMissingFiles(12)).text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 12);
     EXPECT_TRUE(lines[10].startsWith(QLatin1String("/m/10.mp3")));
     EXPECT_EQ(lines[11], QStringLiteral("More files not listed here: 2"));
+
+    // Ten files are all listed, with no count after them; the eleventh is the first left out.
+    const QStringList ten = playlistSaveNoticeMessage(resultWithMissingFiles(10)).text.split(QLatin1Char('\n'));
+    ASSERT_EQ(ten.size(), 11);
+    EXPECT_EQ(ten[10], QStringLiteral("/m/10.mp3 (file not found)"));
+    const QStringList eleven = playlistSaveNoticeMessage(resultWithMissingFiles(11)).text.split(QLatin1Char('\n'));
+    ASSERT_EQ(eleven.size(), 12);
+    EXPECT_EQ(eleven[10], QStringLiteral("/m/10.mp3 (file not found)"));
+    EXPECT_EQ(eleven[11], QStringLiteral("More files not listed here: 1"));
+}
+
+TEST_F(PlaylistSaveMessagesTest, ListsNotWrittenComeBeforeTheOtherParts)
+{
+    // The failure leads with its number and message and makes the whole notice an error; the
+    // other parts follow in their usual order, each after a blank line.
+    PlaylistSaveResult r = resultWithMissingFiles(1);
+    r.files = OpResult::failed(QStringLiteral("/p/1.m3u: Input/output error"), EIO);
+    r.gatherStopped = true;
+    r.unusableNames = {QStringLiteral("a/b")};
+    const PlaylistSaveMessage m = playlistSaveNoticeMessage(r);
+    EXPECT_TRUE(m.error);
+    EXPECT_EQ(m.text.split(QLatin1Char('\n')),
+              (QStringList{
+                  "The playlists were saved, but the lists for the player or the playlist report could not be "
+                  "written. They are written again from the saved playlists when the playlist editor opens or "
+                  "the memory card is written.",
+                  QStringLiteral("N°:%1").arg(EIO),
+                  "/p/1.m3u: Input/output error",
+                  "",
+                  "Copying was stopped: the files not yet copied stay where they are.",
+                  "",
+                  "These MP3 files were not copied into the project folder; their entries still use them where they are:",
+                  "/m/1.mp3 (file not found)",
+                  "",
+                  "These playlist names cannot be used as file names, so no list was written for them:",
+                  "a/b",
+              }));
+}
+
+TEST_F(PlaylistSaveMessagesTest, APartOnItsOwnHasNoBlankLinesAroundIt)
+{
+    PlaylistSaveResult stopped;
+    stopped.gatherStopped = true;
+    EXPECT_EQ(playlistSaveNoticeMessage(stopped).text,
+              QStringLiteral("Copying was stopped: the files not yet copied stay where they are."));
+
+    PlaylistSaveResult refused;
+    refused.unusableNames = {QStringLiteral("a/b"), QStringLiteral("c/d")};
+    EXPECT_EQ(playlistSaveNoticeMessage(refused).text.split(QLatin1Char('\n')),
+              (QStringList{"These playlist names cannot be used as file names, so no list was written for them:",
+                           "a/b", "c/d"}));
 }
 
 } // namespace
